When net.extra fails partway, for example because the drop-in, the fallback unit or the stored map cannot be written, the machine keeps whatever was already changed. Addresses may be gone or newly set, and the boot configuration may no longer match what the panel has stored. The administrator sees an error but is left with a half-applied change. A failed net.extra should put the interface addresses, the networkd drop-in and the fallback unit back as they were, as far as the machine allows. It should still report the original error. Successful requests should behave as they do today.

applyExtraIPs changes the machine in stages. It first deletes the addresses that next no longer holds, then handles each interface's drop-in and addresses, then the fallback unit, and finally writes the stored map. The existing comment explains why the map comes last: a change that failed must not be recorded as the panel's own. That protects the store, but nothing protects the machine. Each early return leaves the earlier stages in place.

Take eth0, configured by networkd, with the stored list A, B and a request for B, C. The first loop runs "ip addr del" for A. If writing the drop-in then fails, the function returns st immediately. A is now gone from eth0, while the old drop-in and the stored map still name it. The user is told the change failed, yet an address that was working has disappeared until something sets it again.

The same request can also fail at the very end. Here A is deleted, the drop-in is rewritten with B and C, networkd is reloaded, and C is set on the interface. Then the write of extraIPsFile() fails. The machine now runs B and C and will do so after a reboot, while the store still says A, B. A later request that names C would probably be refused, because the panel sees it as an address it does not manage.

I want a failed call to leave the machine as it was before. The simplest idea would be to call the same function again with prev and next swapped. I decide against this because the forward pass gives up at the first error, and the step that just failed could well fail again and stop the restoration before it reaches the rest. It would also rewrite things the failed attempt never touched.

Instead I record an undo step next to each forward step. A small Rollback class holds a vector of std::function and runs it newest first in its destructor. Clear empties it once the stored map has been written. The function has several early returns, and with a destructor none of them needs its own cleanup code. The returned error is built before the destructor runs, so the caller still gets the original text.

For the deletion loop, a step is added only if at least one "ip addr del" on that interface succeeded. The step sets the whole previous list again instead of just the deleted entries. Depending on kernel settings, Linux can remove secondary addresses of a subnet together with the primary one, so an address that was meant to stay can vanish as well. "ip addr replace" is harmless for an address that is still present, and going through the list in order keeps the user's order.

New addresses need the opposite step, a deletion. I compute the entries of next that are missing from the previous list and register their removal before the drop-in is written. The timing matters, because networkd may assign the addresses from the drop-in as soon as it is reconfigured, before the explicit "ip addr replace" gets to them. If the removal were registered one address at a time after each success, it would miss those. Deleting an address that was never set simply fails, and that result is ignored.

For the two files, the previous content is read before the change. I represent the wanted state as std::optional<std::string>, where nullopt means the file should not exist. setDropIn and setFallbackUnit take that value and do the file operation together with the networkctl or systemctl calls that belong to it. The forward pass and the undo step call the same helper, so restoring a unit also reloads systemd and enables it, and removing one also disables it.

The helpers issue the same commands in the same order as the present code. A non-empty fallback list still means write, daemon-reload, enable, and an obsolete unit still means disable, remove, daemon-reload. A drop-in is still followed by reload and reconfigure, even when its content does not change. On success the only difference is the extra reads of the old contents, which change nothing on the machine.

An undo step for a file is registered only when the old content differs from the new. An interface whose list stays the same therefore gets no second reconfigure from its drop-in during a rollback. The step is also added only after the helper has returned successfully. WriteFile replaces its target atomically, so after a failed write the old file is still there and needs no restoring.

Running newest first gives a sensible order. With the failed store write above, a changed fallback unit would be restored first. Then the drop-in gets its text for A and B back and networkd is told to use it, then C is deleted from eth0, and last A and B are set again. Afterwards the addresses, the boot configuration and the store agree on A, B. In the earlier example, where the drop-in write fails, the steps delete C, which has no effect, and set A and B again.

The rollback is best effort. Its own failures are ignored, because there is nothing sensible left to try and the original error is the one the user can act on. If an interface disappears in the middle of the call, its addresses cannot come back, but the other steps still run. A drop-in directory created by the failed attempt may stay behind empty, which networkd does not mind, and removing the last drop-in already leaves such a directory today.

Test mode is unaffected, because netExtra only writes the map there and never calls applyExtraIPs. The comment above that call describes what the function does to the machine, so it should also mention that a failed change is taken back. No signature, reply or stored format changes, so net.extra keeps its interface for the web panel.

A test on the fake machine should make the final store write fail for the request B, C over the stored A, B. It should then check that the drop-in has its old text, that C was deleted and that A was set again, and that the error is the one from the write. A second case should do the same on an interface without a .network file, checking that a newly created fallback unit is disabled and removed. A third should pin down that a successful request issues no rollback commands. It is worth checking whether an existing test compares the full command list of a failing request, since that list now grows.

@@ -2,8 +2,11 @@
 #include "system/net.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "agent/registry.h"
 #include "core/goutil.h"
@@ -41,23 +44,77 @@
   return m.Run(nullptr, {}, "systemctl", {"is-active", "--quiet", "systemd-networkd"}).has_value();
 }
 
+// The steps that take a change back. They run newest first when the object
+// goes out of scope, unless Clear was called because the change went through.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Clear() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Writes the drop-in at path, or removes it when text is nullopt, and has networkd apply it.
+Status setDropIn(agent::Machine& m, const std::string& path, const std::string& iface,
+                 const std::optional<std::string>& text) {
+  if (text) {
+    if (auto st = m.WriteFile(path, *text, 0644); !st) return st;
+  } else {
+    (void)m.Remove(path);
+  }
+  (void)m.Run(nullptr, {}, "networkctl", {"reload"});
+  (void)m.Run(nullptr, {}, "networkctl", {"reconfigure", iface});
+  return Ok();
+}
+
+// Writes and enables the fallback unit, or disables and removes it when text is nullopt.
+Status setFallbackUnit(agent::Machine& m, const std::optional<std::string>& text) {
+  if (text) {
+    if (auto st = m.WriteFile(fallbackUnitPath(), *text, 0644); !st) return st;
+    (void)m.Run(nullptr, {}, "systemctl", {"daemon-reload"});
+    (void)m.Run(nullptr, {}, "systemctl", {"enable", fallbackUnit()});
+  } else {
+    (void)m.Run(nullptr, {}, "systemctl", {"disable", fallbackUnit()});
+    (void)m.Remove(fallbackUnitPath());
+    (void)m.Run(nullptr, {}, "systemctl", {"daemon-reload"});
+  }
+  return Ok();
+}
+
 // Sets the addresses on the machine and makes them survive a reboot; the
 // stored map is written last, once every step succeeded, so a change that
-// failed is not recorded as the panel's own.
+// failed is not recorded as the panel's own. When a step fails, the ones
+// before it are taken back as far as the machine allows.
 Status applyExtraIPs(agent::Machine& m, const ExtraIPs& prev, const ExtraIPs& next) {
   // Returns a copy of the interface's list, empty when the interface has no entry.
   auto listOf = [](const ExtraIPs& x, const std::string& iface) {
     auto it = x.find(iface);
     return it == x.end() ? std::vector<std::string>{} : it->second;
   };
+  Rollback undo;
   // First removes every address of prev that next no longer holds. Failures are ignored, so an
   // address that is already gone does not stop the change.
   for (const auto& [iface, addrs] : prev) {
     auto keep = listOf(next, iface);
+    bool removed = false;
     for (const auto& a : addrs) {
       if (std::find(keep.begin(), keep.end(), a) == keep.end()) {
-        (void)m.Run(nullptr, {}, "ip", {"addr", "del", a, "dev", iface});
+        if (m.Run(nullptr, {}, "ip", {"addr", "del", a, "dev", iface})) removed = true;
       }
+    }
+    // Removing an address can take others of its subnet with it, so the whole list is set again.
+    if (removed) {
+      undo.Add([&m, dev = iface, old = addrs] {
+        for (const auto& a : old) (void)m.Run(nullptr, {}, "ip", {"addr", "replace", a, "dev", dev});
+      });
     }
   }
   bool networkd = networkdActive(m);
@@ -68,18 +125,28 @@
   std::vector<std::pair<std::string, std::string>> fallback;
   for (const auto& iface : ifaces) {
     auto addrs = listOf(next, iface);
+    auto old = listOf(prev, iface);
+    std::vector<std::string> added;
+    for (const auto& a : addrs) {
+      if (std::find(old.begin(), old.end(), a) == old.end()) added.push_back(a);
+    }
+    // Noted before the drop-in is written, because networkd may set the addresses from it before
+    // "ip" does.
+    if (!added.empty()) {
+      undo.Add([&m, iface, added] {
+        for (const auto& a : added) (void)m.Run(nullptr, {}, "ip", {"addr", "del", a, "dev", iface});
+      });
+    }
     // The drop-in always goes under /etc, into a directory named after the matching .network
     // file's base name plus ".d", even when that file lives in /run or /lib.
     std::string file = networkd ? networkdFileIn(m, kNetworkDirs, iface) : "";
     if (!file.empty()) {
-      std::string dir = "/etc/systemd/network/" + file + ".d";
-      if (!addrs.empty()) {
-        if (auto st = m.WriteFile(dir + "/" + dropInName(), dropInText(addrs), 0644); !st) return st;
-      } else {
-        (void)m.Remove(dir + "/" + dropInName());
-      }
-      (void)m.Run(nullptr, {}, "networkctl", {"reload"});
-      (void)m.Run(nullptr, {}, "networkctl", {"reconfigure", iface});
+      std::string path = "/etc/systemd/network/" + file + ".d/" + dropInName();
+      std::optional<std::string> text;
+      if (!addrs.empty()) text = dropInText(addrs);
+      auto before = readText(m, path);
+      if (auto st = setDropIn(m, path, iface, text); !st) return st;
+      if (before != text) undo.Add([&m, path, iface, before] { (void)setDropIn(m, path, iface, before); });
     }
     // Every address is also set now with "ip addr replace", which does not fail on an address that
     // is already present. Addresses of interfaces without a .network file are collected for the
@@ -93,16 +160,16 @@
   }
   // The fallback unit is rewritten with all collected addresses. When none are left and the unit
   // exists, it is disabled and removed.
-  if (!fallback.empty()) {
-    if (auto st = m.WriteFile(fallbackUnitPath(), fallbackUnitText(fallback), 0644); !st) return st;
-    (void)m.Run(nullptr, {}, "systemctl", {"daemon-reload"});
-    (void)m.Run(nullptr, {}, "systemctl", {"enable", fallbackUnit()});
-  } else if (fileExists(m, fallbackUnitPath())) {
-    (void)m.Run(nullptr, {}, "systemctl", {"disable", fallbackUnit()});
-    (void)m.Remove(fallbackUnitPath());
-    (void)m.Run(nullptr, {}, "systemctl", {"daemon-reload"});
-  }
-  return m.WriteFile(extraIPsFile(), extraIPsJSON(next), 0644);
+  std::optional<std::string> unit;
+  if (!fallback.empty()) unit = fallbackUnitText(fallback);
+  if (unit || fileExists(m, fallbackUnitPath())) {
+    auto before = readText(m, fallbackUnitPath());
+    if (auto st = setFallbackUnit(m, unit); !st) return st;
+    if (before != unit) undo.Add([&m, before] { (void)setFallbackUnit(m, before); });
+  }
+  if (auto st = m.WriteFile(extraIPsFile(), extraIPsJSON(next), 0644); !st) return st;
+  undo.Clear();
+  return Ok();
 }
 
 }  // namespace
@@ -186,8 +253,8 @@
   // An empty list removes the interface's key, so the store holds no empty entries.
   if (list.empty()) next.erase(p.Iface);
   else next[p.Iface] = list;
-  // Test mode writes only the map; otherwise applyExtraIPs changes the machine and writes the map
-  // last.
+  // Test mode writes only the map; otherwise applyExtraIPs changes the machine, writes the map
+  // last and takes its changes back when a step fails.
   Status st = test ? m.WriteFile(extraIPsFile(), extraIPsJSON(next), 0644) : applyExtraIPs(m, stored, next);
   if (!st) return std::unexpected(st.error());
   return ExtraReply{true, list};
